The chat provider tests leave two parts of the provider contract unchecked. `GroqProvider` is never tested against a reply with a non-success status, so a regression in its `ApiError` provider name, status or text would go unnoticed. The tests also never count the requests that a `generate` call makes, although a provider promises exactly one, with no retries and no followed redirects. Please cover failed replies for Groq. For both providers, check that a 429, a 503 and a redirect come back as errors after a single request, and that a later call still works. Only the tests should change.

The interface in `provider.hpp` makes a firm promise: a provider sends exactly one HTTP request per operation, with no retries. The comment on `provider_http_options` adds that redirects are not followed. These are the properties that a well-meant change breaks most easily, for example when someone adds a retry loop for rate limits, so they deserve tests of their own.

The present tests look at what came back from `generate`. The loops that end just before `PostsToTheChatEndpointWithoutCredentials` and `AServerThatIsNotRunningGetsTheStartHint` check the answer or the error text and then stop. The fake peer keeps every request it receives, yet neither loop asks how many there were. The one place in the regions I touch that cares about traffic is `DocumentsAreRefusedWithoutTraffic`, and it covers a call that must send nothing at all.

The second gap concerns `GroqProvider` alone. The Ollama table already has an `ApiError` branch that compares the provider, the status and the text. The error branch at the end of the Groq loop only tests for the `ParseError` kind and how the text starts, and its table probably holds nothing but replies with status 200. A mistake in the hosted provider's status check would therefore go unnoticed here.

For that gap I add a separate test, `FailedRepliesKeepTheirStatus`, and leave the existing `Answers` table as it is. Widening that table would mean giving each row a full `CannedReply`, an `ErrorKind` and a status, which rewrites good rows for no gain. A separate table needs only the reply and the expected text, because the kind and the provider are the same for each row and the status can be read from the reply itself.

The expected texts follow the documented rule of `error::api_error`: the message is `body.error.message` when the whole body is such a JSON object, and otherwise the body unchanged. A 400 with `{"error":{"message":"max_tokens too large",...}}` must therefore give `max_tokens too large`, while a 500 with `{"error":"overloaded"}` must give that same JSON text back. I expect the provider name to be `Groq`, which is probably the name that the provider's other error texts use as well.

One row deserves a comment. It sends status 500 with the body `{"choices":[{"message":{"content":"hi"}}]}`, which would be a perfectly good answer under status 200. A provider that decoded the body before it looked at the status would return `hi`, and the new test fails in that case at `ASSERT_FALSE(r)`. The 502 row with an HTML body covers the plain gateway page that a hosted service can put in front of its API.

For the single request I want a test that shows a retry by its result as well as by a count. The fake peer supports this well, because `queue_replies` serves its replies before the standing one. I make a good reply the standing one and queue a failure in front of it. With a queued 503 and the body `busy`, a correct provider returns an `ApiError` with status 503 and text `busy`, and the peer has seen one request. A provider that retried would return `later` after two requests, so both the result and the count would give it away.

The redirect fits the same test. A 307 with a `Location` on the same peer is answered by the standing reply if anyone follows it, so following it also produces `later`. When it is not followed, status 307 is outside the 200 to 299 range that `Response::success` accepts, so the call has to end in an `ApiError` with text `moved`. The 429 carries `Retry-After: 0`, because a client that honours this header would try again at once.

Both providers have to read the same standing reply. Groq expects `choices` and Ollama expects `message`, and the record reader ignores keys that a record without an `extra` member does not define. One body holding both keys therefore serves both providers, and I do not need a reply per provider. After each failure I call the same provider again and expect `later`, which also shows that a failed call leaves the object usable.

The new test needs one provider of each kind behind the common interface, and `DocumentsAreRefusedWithoutTraffic` builds exactly that pair inline. I move the construction into a small helper, `one_of_each`, with the same arguments, so the document test still exercises the same objects. The remark that the Ollama provider gets the fake's address moves with it. The helper returns a `std::array`, since `std::unique_ptr` cannot be copied out of an initializer list into a vector. The file therefore includes `<array>`, and `<iterator>` for `std::size`.

The existing loops gain a count after they finish. For the two answer tables I compare with `std::size(cases)`, so adding a row later needs no second change. The loop over the address suffixes has no array to measure, so there I write `3u`. Checking after the loop is enough, because an extra request anywhere in it makes the total wrong. I considered asserting only through `requests().back()` and the target, but the last request looks the same whether it is the first attempt or the second.

I leave time-outs and replies cut off in the middle out of this work. They concern transfer failures, and the error kind for a body that breaks off after its status line would have to be checked in the providers first. The tests added here depend on the documented contract and on replies that the fake peer sends immediately, so they need no waiting and no timing assumptions. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The OpenAI-compatible chat provider and the local model server provider:
 // their record bodies, headers and answers, against a fake peer.
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 using ollama::OllamaProvider;
 
 namespace {
+
+// One provider of each kind behind the common interface. The second one is given the fake's
+// address, so a request from it shows up there as well.
+std::array<LlmProviderPtr, 2> one_of_each(const HostedPeer& fake) {
+  return {std::make_unique<GroqProvider>("k", "m", 1, 0.5f),
+          std::make_unique<OllamaProvider>(fake.peer.base(), "m", 1, 0.5f)};
+}
 
 TEST(ChatProviders, TemperatureIsTheShortestFormOfTheFloat) {
   // The shortest decimal that reads back as the same float is written, so 0.7f gives 0.7 and not
@@ -99,6 +108,35 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::ParseError);
       EXPECT_TRUE(r.error().text().starts_with(c.result)) << r.error().text();
     }
+  }
+  EXPECT_EQ(fake.peer.requests().size(), std::size(cases));
+}
+
+TEST(GroqProvider, FailedRepliesKeepTheirStatus) {
+  struct Case {
+    CannedReply reply;
+    std::string text;
+  } cases[] = {
+      // An error object with a message is reduced to that message; any other body is kept whole.
+      {{.status = 400, .body = R"({"error":{"message":"max_tokens too large","type":"invalid_request_error"}})"},
+       "max_tokens too large"},
+      {{.status = 500, .body = R"({"error":"overloaded"})"}, R"({"error":"overloaded"})"},
+      {{.status = 502, .content_type = "text/html", .body = "<h1>Bad Gateway</h1>"}, "<h1>Bad Gateway</h1>"},
+      // This body would be an answer under status 200, but the status decides.
+      {{.status = 500, .body = R"({"choices":[{"message":{"content":"hi"}}]})"},
+       R"({"choices":[{"message":{"content":"hi"}}]})"},
+  };
+  HostedPeer fake;
+  GroqProvider p("gsk_x", "m", 1, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    fake.peer.reply_with(c.reply);
+    auto r = p.generate("s", "u");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::ApiError);
+    EXPECT_EQ(r.error().provider(), "Groq");
+    EXPECT_EQ(r.error().status(), c.reply.status);
+    EXPECT_EQ(r.error().text(), c.text);
   }
 }
 
@@ -121,6 +159,7 @@
     // The lookup yields an empty optional when the header is absent.
     EXPECT_FALSE(req.header("authorization"));
   }
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(OllamaProvider, AnswersAndHints) {
@@ -172,6 +211,7 @@
       EXPECT_TRUE(r.error().text().starts_with(c.result)) << r.error().text();
     }
   }
+  EXPECT_EQ(peer.requests().size(), std::size(cases));
 }
 
 TEST(OllamaProvider, AServerThatIsNotRunningGetsTheStartHint) {
@@ -184,12 +224,44 @@
   EXPECT_EQ(r.error().text(), "Cannot connect to Ollama at " + base + ". Is the server running? Start it with: ollama serve");
 }
 
+TEST(ChatProviders, AFailedReplyIsNeitherRetriedNorFollowed) {
+  HostedPeer fake;
+  // Each failure is queued before this standing reply, so a second request within one call would
+  // turn the error into "later". Both providers can read the body, as unknown keys are ignored.
+  fake.peer.reply_with({.body = R"({"choices":[{"message":{"content":"later"}}],"message":{"content":"later"}})"});
+  const CannedReply failures[] = {
+      {.status = 429, .content_type = "text/plain", .body = "slow down", .headers = {{"Retry-After", "0"}}},
+      {.status = 503, .content_type = "text/plain", .body = "busy"},
+      {.status = 307,
+       .content_type = "text/plain",
+       .body = "moved",
+       .headers = {{"Location", fake.peer.base() + "/other"}}},
+  };
+  const auto providers = one_of_each(fake);
+  std::size_t sent = 0;
+  for (const auto& p : providers) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.body);
+      fake.peer.queue_replies({failure});
+      auto r = p->generate("s", "u");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::ApiError);
+      EXPECT_EQ(r.error().status(), failure.status);
+      EXPECT_EQ(r.error().text(), failure.body);
+      EXPECT_EQ(fake.peer.requests().size(), ++sent);
+      // The failure leaves nothing behind: the next call gets the standing reply.
+      auto next = p->generate("s", "u");
+      ASSERT_TRUE(next) << next.error().display();
+      EXPECT_EQ(*next, "later");
+      EXPECT_EQ(fake.peer.requests().size(), ++sent);
+    }
+  }
+}
+
 TEST(ChatProviders, DocumentsAreRefusedWithoutTraffic) {
   HostedPeer fake;
-  // Both are called through the common interface, as a caller holding some provider would do. The
-  // second one is given the fake's address, so a request from it would show up there.
-  const LlmProviderPtr providers[] = {std::make_unique<GroqProvider>("k", "m", 1, 0.5f),
-                                      std::make_unique<OllamaProvider>(fake.peer.base(), "m", 1, 0.5f)};
+  // Both are called through the common interface, as a caller holding some provider would do.
+  const auto providers = one_of_each(fake);
   for (const auto& p : providers) {
     auto r = p->ocr_document("i", "QQ==", "image/png");
     ASSERT_FALSE(r);
